The JSON tests in this file round-trip the built-in schedules, but not a schedule that a user makes. Nothing checks that one comes back intact with its steps in order, whichever mode they use, or that a step without a mode spoils the schedule even beside a sound step. Also untested are negative anchor numbers, a missing minute or offset, non-finite bright and red strengths, a NaN longitude, and whether a finite location can be encoded at all. Please cover these cases. Saved user data depends on them, and the program itself must not change.

The round-trip test loops over `Presets::all()`, encodes each schedule and compares the decoded result with it. That is a sound check, but it only exercises the values the presets happen to use. The schedules a user edits are the ones whose loss would hurt, and they can hold any mode, any offset and any order of steps. So I want a test that builds such a schedule by hand and expects it back unchanged.

The custom schedule has four keyframes, one for each kind of `DisplayMode`. The first starts 45 minutes before sunset with a warm strength of 2712.5, the second 20 minutes after sunrise with a bright level of 2.5. The third uses clock 25:99, a red intensity of -0.1 and a transition of -5, and the last is off at 0:00. These odd values are deliberate: `DisplayMode` and `TimeAnchor` both document that they keep what they are given, so a codec that clamps or rounds has to fail here. The steps are not in time order either, because `Schedule` promises to keep the order in which they were added, and a codec that sorts them would break that. The name contains double quotes, so string escaping is exercised as well.

I compare whole schedules with `operator==` instead of checking field by field. `Schedule` and `Keyframe` have defaulted equality, so the id, name, order, modes, transitions and `isBuiltIn` are all covered by one expectation, and a member added later is included automatically. The drawback is a poor failure message, since these types probably have no printer for the test framework. I therefore append the encoded text to the expectation, which shows at once what was written.

The anchor table needs two kinds of addition. A sunset offset of -45 and a clock of -1:-30 should decode to exactly those numbers, and since the table is shared with the existing loop they should go through the same comparison as the other accepted forms. The other kind is a member that is absent: `{"clock":{"hour":7}}` has no minute, and `{"solar":{"_0":"sunrise"}}` has no offset. The member accessors in the `json` namespace are documented to fail when a member is missing, so both should be refused. A decoder that quietly used 0 would turn the first into 07:00, which looks plausible and would be hard to notice.

A missing mode deserves its own case for a similar reason. A default-constructed `Keyframe` already has a mode, namely off, so a decoder that fills in a default object and skips what it cannot find would accept the step and switch the display effect off at that hour. The new JSON text for a step at 23:00 has an id, a time and a transition but no mode. I expect the decoder to read the mode through the same failing accessors, which fits the rule that decoding gives the value as stored or an error.

I put that damaged step into the `bad` list three times: alone, after the sound `keyframe`, and before it. Alone, it shows that the step itself is refused. The two pairs show that the position does not matter, so neither a decoder that stops checking after the first step nor one that drops bad steps and keeps the rest can pass. The existing loop over `bad` already prints the text that was wrongly accepted, so these entries need no extra reporting.

For non-finite numbers, the present lines try a NaN kelvin and an infinite latitude. `DisplayMode::bright(infinity)` and `DisplayMode::red(-infinity)` are never encoded, and neither is a NaN longitude. `serialize` is documented to fail for any such number in the tree, so all of them should give a result that is not `ok()`. I turn the single `damaged` schedule into a loop over three modes, keeping the NaN kelvin as the first, and trace `rawValue(mode.kind())` so that a failure names the mode.

The location checks have a subtler hole. The only encoding they attempt is expected to fail, and the finite case goes through `json::decode` alone, from literal text. An encoder that refused every location would satisfy both. Encoding latitude 91 and longitude -1000 and decoding the result closes that, and it also confirms that out-of-range coordinates are kept on the way out as well as on the way in.

These lines lean on `std::nan` and `std::numeric_limits` more than before, so I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in. I keep every existing expectation, including the infinite latitude, which now uses a named constant. Nothing outside the tests has to change, because each new expectation follows from behaviour that the types and the JSON helpers already document.

@@ -4,6 +4,9 @@
  * shapes, yet keeps out-of-range values as stored. Encoding refuses non-finite numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Schedule/Location.h"
 #include "Schedule/Presets.h"
@@ -23,6 +26,11 @@
         {R"({"clock":{"hour":7.5,"minute":0}})", std::nullopt},
         {R"({"clock":{"hour":18446744073709551615,"minute":0}})", std::nullopt},
         {R"({"solar":{"_0":"noon","offsetMinutes":0}})", std::nullopt},
+        // Negative numbers are kept as stored, but a missing number is not filled in.
+        {R"({"solar":{"_0":"sunset","offsetMinutes":-45}})", TimeAnchor::solar(SolarEvent::sunset, -45)},
+        {R"({"clock":{"hour":-1,"minute":-30}})", TimeAnchor::clock(-1, -30)},
+        {R"({"clock":{"hour":7}})", std::nullopt},
+        {R"({"solar":{"_0":"sunrise"}})", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -52,7 +60,13 @@
     EXPECT_EQ(good->keyframes[0].id.string(), "5C1B6A52-0001-4000-8000-00000000000A");
     EXPECT_TRUE(json::decode<Schedule>(schedule(""))->keyframes.empty());
 
+    const std::string withoutMode =
+        R"({"id":"5C1B6A52-0002-4000-8000-00000000000A","time":{"clock":{"hour":23,"minute":0}},"transitionMinutes":0})";
     const std::string bad[] = {
+        // A missing mode does not become "off", and a good keyframe beside it is not salvaged.
+        schedule(withoutMode),
+        schedule(keyframe + "," + withoutMode),
+        schedule(withoutMode + "," + keyframe),
         schedule(keyframe, R"("isBuiltIn":"no")"),
         schedule(keyframe, R"("other":1)"),
         schedule(
@@ -65,6 +79,26 @@
     for (const auto& text : bad) EXPECT_FALSE(json::decode<Schedule>(text).ok()) << text;
 }
 
+// A schedule of the user's own comes back unchanged: one step of each mode, kept in the order
+// given, with values outside the usual ranges.
+TEST(Schedule, CustomScheduleRoundTrips) {
+    const Schedule custom{
+        Uuid::random(),
+        R"(Late "shift")",
+        {
+            {TimeAnchor::solar(SolarEvent::sunset, -45), DisplayMode::warm(2712.5), 30},
+            {TimeAnchor::solar(SolarEvent::sunrise, 20), DisplayMode::bright(2.5), 15},
+            {TimeAnchor::clock(25, 99), DisplayMode::red(-0.1), -5},
+            {TimeAnchor::clock(0, 0), DisplayMode::off(), 0},
+        },
+        false};
+    auto text = json::encode(custom);
+    ASSERT_TRUE(text.ok());
+    auto decoded = json::decode<Schedule>(*text);
+    ASSERT_TRUE(decoded.ok()) << *text;
+    EXPECT_EQ(*decoded, custom) << *text;
+}
+
 // Every preset survives encoding and decoding unchanged.
 TEST(Schedule, BuiltInsRoundTripAndEncodeNoNonFiniteNumbers) {
     for (const auto& builtIn : Presets::all()) {
@@ -74,13 +108,21 @@
     }
     EXPECT_NE(json::encode(Presets::dayAndNight())->find("\"5C1B6A52-0001-4000-8000-000000000001\""),
               std::string::npos);
-    // A NaN kelvin, or an infinite latitude below, makes encoding fail instead of writing a
-    // non-finite number.
-    Schedule damaged{Uuid::random(), "x", {{TimeAnchor::clock(1, 0), DisplayMode::warm(std::nan("")), 0}}, false};
-    EXPECT_FALSE(json::encode(damaged).ok());
-    EXPECT_FALSE(json::encode(Location{"x", std::numeric_limits<double>::infinity(), 0}).ok());
-    EXPECT_EQ(*json::decode<Location>(R"({"name":"Far","latitude":91,"longitude":-1000})"),
-              (Location{"Far", 91, -1000}));  // kept as stored
+    // A non-finite strength, or a non-finite coordinate below, makes encoding fail instead of
+    // writing a non-finite number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& mode : {DisplayMode::warm(std::nan("")), DisplayMode::bright(infinity),
+                             DisplayMode::red(-infinity)}) {
+        SCOPED_TRACE(rawValue(mode.kind()));
+        const Schedule damaged{Uuid::random(), "x", {{TimeAnchor::clock(1, 0), mode, 0}}, false};
+        EXPECT_FALSE(json::encode(damaged).ok());
+    }
+    EXPECT_FALSE(json::encode(Location{"x", infinity, 0}).ok());
+    EXPECT_FALSE(json::encode(Location{"x", 0, std::nan("")}).ok());
+    // Finite coordinates are kept as stored, even out of range, and can be written again.
+    const Location outside{"Far", 91, -1000};
+    EXPECT_EQ(*json::decode<Location>(R"({"name":"Far","latitude":91,"longitude":-1000})"), outside);
+    EXPECT_EQ(*json::decode<Location>(*json::encode(outside)), outside);
 }
 
 }  // namespace
